The live feedback tests mostly trust what the report service answers. A picture's address is never matched with a stored object. Failed uploads and refused inserts are not followed by a look at what stayed on the back end, a report refused by submitReport is not tested at all, and nothing shows that a client cannot change or delete a stored report. Please make these tests check the stored state after each such case, and search the whole stored report row for secrets instead of its description alone. The existing checks must stay as strong as they are.

The fixture already has two views of the back end. One is the acting client, with its token and its limits, and the other is the fixture's own connection `be`, which reads rows that clients may not read. The tests use the second view for the happy path, through `lastReport`, but when something fails or is refused they mostly stop at the answer. That is the gap I want to close.

The failed-upload test shows it best. It checks that `uploadScreenshot` gives no value for a missing file and again after the token is cleared. Both checks would also hold if the service stored the object and then lost the address on the way back. A stray picture in the bucket is exactly the kind of leftover a live test can catch, so the number of stored pictures has to be compared before and after.

Take a bucket that holds 4 pictures when the test starts. Today the test sees two empty optionals and one upload error line, and it would see the same if the bucket ended with 5 or 6 pictures. With the count in place, the missing file must leave 4 and the signed-out attempt must leave 4. Then I sign in again and send the same picture, which must give 5. That last step matters, because a count that never moves would make the two earlier comparisons worthless.

I also count the log lines after the signed-out attempt. The header of `BugReporterService` promises an "[BugReporter] Upload error: " line whenever the picture cannot be read or uploaded, so the total goes from 1 to 2. The existing check of 1 stays where it is, before the second upload, so it still ties the first line to the missing file.

On the success side, the first test only checks that the address contains "/bug-screenshots/reports/bug_". An address with the right shape but the wrong random part would pass. I prefer to go from the stored objects to their addresses: read the names from `storage.objects`, turn each into an address with the client's own `getPublicUrl`, and require the service's answer to be among them exactly once.

The same helper sharpens the test with the frozen clock. Today it proves that the addresses `a` and `b` differ and that two objects carry the time 1741150000123, but it does not connect the two facts. If both calls stored an object and one of them answered with some third name, the count would still be 2 and the addresses would still differ. Comparing the sorted stored addresses with the sorted answers rules that out, and sorting is needed because the query gives no order.

I considered downloading the picture and comparing its bytes. That would be a stronger check, but it depends on which accounts may read objects through the storage client, and I would have to confirm that first. Matching the object name with the address needs only what the tests already use, namely the superuser query and the public-address rule of the client.

A refused `submitReport` has no test of its own. The forged-row test inserts through `env.client()` directly, so it covers the back end's rule but not how the service reports the refusal. The header says the answer is false and a "[BugReporter] Submit error: " line is written. I send a report for `w.s2` with `w.aliceToken`, expect false, one such line and no row, and then send the same words for `w.s1`, which must be stored. The accepted twin shows that the store is the reason for the refusal, not the text or the session.

The direct inserts get the same treatment. Both currently use the description "giả", and the test ends once the exceptions are seen. I give them one distinctive text and expect zero rows with it after each attempt. An exception raised after the row had been stored would then no longer pass as a refusal. The expectation that each insert throws remains unchanged.

Changing and deleting a report is the other half of what a client must not do. Here I cannot demand an exception: when row rules hide the report, an update or delete with a filter simply matches nothing and is answered like a success, and when the table privilege is missing the client throws a `BackendError`. Both are acceptable, so the real check has to be on the stored row. It must still be there once and be equal to the copy read before the attempts, including its status.

Swallowing every `BackendError` would be too generous, though, because `NetworkError` derives from it. A request that never reached the server would then count as a refusal. So the helper that makes these attempts requires `isRefusal()` of whatever it catches, which means a 4xx status other than 408. The two attempts run for both `w.bobToken` and `w.aliceToken`, since the author of a report has no more rights over it than a stranger.

The last test, about PINs and tokens, reads only the description of the stored report. The log rows are searched as whole rows in JSON, and the report deserves the same care, because a secret could also land in `device_info` or `screen_name`. I keep `report` as it is for the check of the hidden marks and add the dump of the selected row to the searched texts. The token and the `app_pin` digest are pasted on purpose, so the dump must hold neither.

The counts need some thought about other tests sharing the same back end. For pictures I compare with a number taken inside the test, so earlier uploads do no harm. For reports I count by exact description, and the texts I use are distinctive enough that they should occur nowhere else in the program. Running this file twice against one back end would disturb the absolute counts, but the frozen-clock test already has that limit and says so in its comment.

I put the new queries into small fixture methods beside `lastReport`, because the picture addresses and the report counts are each used by more than one test. No new include is needed: the storage client and the query builder come with the fixture header. The comment at the top of the file should also mention what failed and refused requests leave behind, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Feedback reports on the real back end: the row and its picture, what no client may do, and that no secret of
-// the app PIN or the quick PIN reaches the log rows, the copied log, the log file or a report.
+// Feedback reports on the real back end: the row and its picture, what a failed or refused request leaves behind,
+// what no client may do, and that no secret of the app PIN or the quick PIN reaches the log rows, the copied log,
+// the log file or a report.
 #include "SettingsLiveFixture.h"
 
 #include "core/services/UserAuthService.h"
@@ -55,6 +56,35 @@
                                         " ORDER BY created_at DESC LIMIT 1"),
                          {descriptionLike})[0];
     }
+    // The rows with exactly this description, whoever sent them.
+    int reportCount(const QString &description) {
+        return be->scalar(QStringLiteral("SELECT count(*) FROM public.bug_reports WHERE description = $1"), {description})
+            .toInt();
+    }
+    // The public addresses of the stored pictures whose object name matches the LIKE pattern, sorted. They are
+    // built from what the bucket holds, so an address the service made up is not among them.
+    QStringList storedAddresses(const QString &nameLike) {
+        const Json objects = be->query(QStringLiteral("SELECT name FROM storage.objects"
+                                                      " WHERE bucket_id = 'bug-screenshots' AND name LIKE $1"),
+                                       {nameLike});
+        const platform::backend::StorageBucket bucket = env.client()->storage().from(BugReporterService::kBucket);
+        QStringList addresses;
+        for (const Json &object : objects)
+            addresses << bucket.getPublicUrl(QString::fromStdString(object["name"].get<std::string>()));
+        addresses.sort();
+        return addresses;
+    }
+    // Every picture in the bucket. Other tests leave theirs, so compare with a count taken earlier.
+    int pictureCount() { return int(storedAddresses(QStringLiteral("reports/bug_%")).size()); }
+    // Sends a request the acting person has no right to. The server may refuse it or find no row it may touch,
+    // so callers check the stored rows afterwards. No answer at all is not a refusal and fails the test.
+    void attempt(const platform::backend::QueryBuilder &request) {
+        try {
+            runSync(request.execute());
+        } catch (const platform::backend::BackendError &e) {
+            EXPECT_TRUE(e.isRefusal()) << e.what();
+        }
+    }
     // Made anew for each test and deleted with the fixture.
     QTemporaryDir dir;
 };
@@ -64,6 +94,8 @@
     const std::optional<QString> url = runSync(BugReporterService::uploadScreenshot(picture()));
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->contains(QStringLiteral("/bug-screenshots/reports/bug_")));
+    // The right shape is not enough: the address has to be that of an object in the bucket.
+    EXPECT_EQ(storedAddresses(QStringLiteral("reports/bug_%")).count(*url), 1);
     ASSERT_TRUE(runSync(BugReporterService::submitReport(QStringLiteral("[bug] Có ảnh"), url, w.s1)));
     const Json row = lastReport(QStringLiteral("[bug] Có ảnh"));
     // submitReport is given no user, so the id has to come from the signed-in session.
@@ -95,14 +127,23 @@
 TEST_F(FeedbackLive, AFailedUploadGivesNoAddress) {
     actAs(w.aliceToken, w.s1);
     testsupport::LogCapture log;
+    const int before = pictureCount();
     EXPECT_FALSE(runSync(BugReporterService::uploadScreenshot(dir.path() + QStringLiteral("/missing.jpg"))).has_value());
     // Counted before the second upload, so the one line belongs to the missing file.
     EXPECT_EQ(log.count(QStringLiteral("[BugReporter] Upload error: ")), 1);
+    EXPECT_EQ(pictureCount(), before);
     // Signed out: the bucket refuses.
     env.client()->setAccessToken(QString());
     // The picture exists this time, so the lost session is the only thing changed from an upload
     // that works.
     EXPECT_FALSE(runSync(BugReporterService::uploadScreenshot(picture())).has_value());
+    EXPECT_EQ(log.count(QStringLiteral("[BugReporter] Upload error: ")), 2);
+    EXPECT_EQ(pictureCount(), before);
+    // Signed in again the same picture goes through, which also shows that the count moves when
+    // something is stored.
+    actAs(w.aliceToken, w.s1);
+    EXPECT_TRUE(runSync(BugReporterService::uploadScreenshot(picture())).has_value());
+    EXPECT_EQ(pictureCount(), before + 1);
 }
 
 TEST_F(FeedbackLive, TwoPicturesInOneMillisecondBothStay) {
@@ -119,6 +160,25 @@
     EXPECT_EQ(be->scalar(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = 'bug-screenshots'"
                                         " AND name LIKE 'reports/bug_1741150000123_%.jpg'")),
               QStringLiteral("2"));
+    // And the two objects are the two that were answered.
+    QStringList answered{*a, *b};
+    answered.sort();
+    EXPECT_EQ(storedAddresses(QStringLiteral("reports/bug_1741150000123_%.jpg")), answered);
+}
+
+TEST_F(FeedbackLive, ARefusedReportAnswersFalseAndLeavesNoRow) {
+    actAs(w.aliceToken, w.s1);
+    const QString words = QStringLiteral("[bug] gửi nhầm quán");
+    testsupport::LogCapture log;
+    // The store belongs to someone else.
+    EXPECT_FALSE(runSync(BugReporterService::submitReport(words, std::nullopt, w.s2)));
+    EXPECT_EQ(log.count(QStringLiteral("[BugReporter] Submit error: ")), 1);
+    EXPECT_EQ(reportCount(words), 0);
+    // The same words for her own store are taken, so the store was the only reason.
+    ASSERT_TRUE(runSync(BugReporterService::submitReport(words, std::nullopt, w.s1)));
+    EXPECT_EQ(log.count(QStringLiteral("[BugReporter] Submit error: ")), 1);
+    EXPECT_EQ(reportCount(words), 1);
+    EXPECT_EQ(lastReport(words)["store_id"], w.s1.toStdString());
 }
 
 TEST_F(FeedbackLive, NoClientReadsOrForgesReports) {
@@ -135,13 +195,39 @@
         } catch (const platform::backend::BackendError &) {
         }
     }
-    // Another user's id, or a store of someone else, is refused.
+    // Another user's id, or a store of someone else, is refused and leaves no row. The text is used
+    // nowhere else, so any row with it comes from here.
     actAs(w.aliceToken, std::nullopt);
-    Json forged = {{"user_id", w.bob.toStdString()}, {"description", "giả"}};
+    const QString words = QStringLiteral("[bug] báo cáo giả mạo");
+    Json forged = {{"user_id", w.bob.toStdString()}, {"description", words.toStdString()}};
     EXPECT_ANY_THROW(runSync(env.client()->from(QStringLiteral("bug_reports")).insert(forged).execute()));
+    EXPECT_EQ(reportCount(words), 0);
     // Names no user, so the store is the only field that can cause the refusal.
-    Json foreign = {{"store_id", w.s2.toStdString()}, {"description", "giả"}};
+    Json foreign = {{"store_id", w.s2.toStdString()}, {"description", words.toStdString()}};
     EXPECT_ANY_THROW(runSync(env.client()->from(QStringLiteral("bug_reports")).insert(foreign).execute()));
+    EXPECT_EQ(reportCount(words), 0);
+}
+
+TEST_F(FeedbackLive, NoClientChangesOrRemovesReports) {
+    actAs(w.aliceToken, w.s1);
+    const QString kept = QStringLiteral("[other] phải giữ nguyên");
+    ASSERT_TRUE(runSync(BugReporterService::submitReport(kept, std::nullopt, w.s1)));
+    // The requests below filter by this text, so it has to be stored exactly as written here.
+    ASSERT_EQ(reportCount(kept), 1);
+    const Json before = lastReport(kept);
+    Json closed = Json::object();
+    closed["status"] = "closed";
+    // The author has no more rights over the stored report than a stranger.
+    for (const QByteArray &token : {w.bobToken, w.aliceToken}) {
+        actAs(token, std::nullopt);
+        attempt(env.client()->from(QStringLiteral("bug_reports")).update(closed)
+                    .eq(QStringLiteral("description"), kept.toStdString()));
+        attempt(env.client()->from(QStringLiteral("bug_reports")).delete_()
+                    .eq(QStringLiteral("description"), kept.toStdString()));
+        // Asserted, because lastReport needs the row to be there.
+        ASSERT_EQ(reportCount(kept), 1);
+        EXPECT_EQ(lastReport(kept), before);
+    }
 }
 
 TEST_F(FeedbackLive, NoPinOrTokenReachesLogsCopiesOrReports) {
@@ -197,9 +283,12 @@
         QStringLiteral("[bug] dán nhầm: ") + token + QLatin1Char(' ') + digest, std::nullopt, store)));
     // The pattern stops before the pasted part, because that part is expected to be stored in
     // another form.
-    const QString report = QString::fromStdString(lastReport(QStringLiteral("[bug] dán nhầm%"))["description"].get<std::string>());
-
-    for (const QString &text : {rows, localFile, copied, report}) {
+    const Json stored = lastReport(QStringLiteral("[bug] dán nhầm%"));
+    const QString report = QString::fromStdString(stored["description"].get<std::string>());
+    // The other columns too: a secret could also sit in the device details or the screen name.
+    const QString reportRow = QString::fromStdString(stored.dump());
+
+    for (const QString &text : {rows, localFile, copied, report, reportRow}) {
         EXPECT_FALSE(text.contains(token));
         EXPECT_FALSE(text.contains(digest));
         EXPECT_FALSE(text.contains(quick));
